The bad-input tests believe the host's own word for a saved download: a "downloadComplete" event with STATUS_SUCCESSFUL is enough, and nobody compares the library's videos with the cases. Two calls answered with one download id also pass. The first case that gets no answer ends the run's checks, so the later cases and the folders go unexamined. Please make the library's contents part of each run's result, tie downloads and answers to the calls that were sent, and judge the cases independently. Also cover some neighbouring file names, URLs and cancel ids, and a second host run over an existing library.

The weak point is what `runCases` accepts as proof of a save. For `Outcome::saved` it wants a resolve, exactly one completion for the download id, a status of STATUS_SUCCESSFUL and the file name repeated in the event. All of that comes from the host that is under test. The only question put to the library is `libraryProblems()`, which says whether rows and files agree, not whether the right videos are there.

A concrete input shows the gap. The case "a backslash path" saves `..\..\x.mp4` into album "A". Suppose the host reports success but files the video in another album, or files nothing at all. Under the present lines the event still carries the expected file name, `libraryProblems()` is still empty, and the case passes. I want that run to fail because the pair of "A" and `..\..\x.mp4` is absent from the library.

The second gap is about ids. The present code looks up `completions[answer["data"]["id"]]` for each case by itself. If two saves both resolve with id 3 and one completion arrives for id 3, each case finds exactly one end and both pass, provided the file names match. With a set of the ids already seen, the second insertion of 3 fails and the test says that one download answers two calls.

The third gap is how failures spread. The `ASSERT_EQ` on the number of answers stands directly in `runCases`, so it returns from the whole function. If case 2 of a table gets no answer, the cases after it are not judged, the decoy folder and the data folder are not compared, and `received` and `errorOutput` stay empty. A test body that reads those two members afterwards then works on nothing, which can add misleading failures or let a check pass for want of data.

I therefore split the function by question. `runCases` talks to the host, stores `received` and `errorOutput` first, and then calls `checkAnswers`, `checkFolders` and `checkLibrary`. A single case is judged in `checkCase`, where an `ASSERT_EQ` returns from that case only. `SCOPED_TRACE` with the case's `what` names the case in each failure, so the repeated `<< c.what` is no longer needed.

The exit status check becomes an `EXPECT_EQ`. It still fails the test for any status but 0 and still prints the start of the error output. The difference is that the folders and the library are examined after a crash as well, which is when their state is most interesting.

For the library I read `listAssets` through `openLibrary()` instead of using the fixture's `assetsInAlbum`. The latter answers for one title at a time, so it would not notice a video in an album that no case mentions. `listAssets` without a title yields all assets, each with its albums, size, original file name and a `missing` flag. Comparing a multiset of album and file name pairs then covers both directions: a saved video that is absent, and a video that no case accounts for.

A multiset matters because the same name may rightly be saved twice into one album, and a plain set would hide the loss of one of the two. Each asset must also have its file and the size of `TestVideos::video()`, since that is the file `/clip.mp4` serves. The size catches a truncated file whose row was written to match it, which an agreement between row and file cannot reveal.

The comparison relies on the asset recording the requested name. `Photos.h` says that an asset records the name set on its request, or else the file's own name, and the download's file probably carries the requested name in either case. So I expect the name unchanged, including the odd ones. If a save ever goes through a temporary name without recording the real one, this check should fail, because the user would lose the name.

Answers and completions also need an owner. When only cases were sent, the number of distinct callIds answered must equal the number of cases, and each completion must belong to a download that some case started. With raw lines those two checks do not apply, because the lines carry callIds of their own, so `checkAnswers` takes a flag for it. The rule of one end per download holds in both situations, as it does today.

The raw-line test gets its own statement instead: no completion in `received`, and through `checkLibrary` an empty library. Its lines are meant to be refused, malformed or harmless, so none should start a download. I infer that for the line with ill-formed UTF-8 as well, since a JSON parser probably refuses it.

The added table entries stay next to behaviour that the tables already pin. A name with a slash at its end, `./b.mp4`, or a NUL as its last byte should meet the same refusal as `a\0b.mp4` with its NUL inside. `FILE:///etc/passwd` should be refused like the other schemes, because `URL` keeps its scheme in lower case and only http and https may be used for a download. For `http://` alone and for a URL with a NUL I allow a refusal or a failure, as the neighbouring entries do; the NUL one points at `/probe.mp4`, which answers 404 even if the text were cut short. For cancel, `false`, -1.5, UINT64_MAX and an empty options object give no id that fits, just as `true` and the wrong key do not.

Every run so far starts from an empty library, so nothing shows that bad input leaves earlier videos alone. I keep the expected videos in a member, so that a second `runCases` in one test expects what both runs saved. The new test saves one video into "Kept" and one into "Other", then starts another host on the same folders and aims refused names, a local file URL and a closed port at "Kept", followed by one good save. The library must end with two assets in "Kept", one in "Other" and no further album.

The closed port case uses a file name of its own, `late.mp4`. If it shared `kept.mp4` with the good save in the same run, the test would also depend on how a failing download treats a file that another one is writing. That is a separate question, and I do not want it to decide this test. What the new test pins down is narrower: refused and failed calls neither add to nor take from what the library already holds.

@@ -1,7 +1,8 @@
 // Bad input through a real nuvrel-host process: file names, URLs, album titles, cancel ids and
 // message shapes that a script, or a server, may send. Each gets a clear reject or a download
 // that ends with a clear event; nothing is written outside the data and library folders, a decoy
-// folder beside the data folder keeps every byte, and the library stays sound.
+// folder beside the data folder keeps every byte, and the library stays sound and holds the
+// videos of the downloads that were saved, and no others.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardening/HardeningFixture.h"
@@ -25,7 +27,8 @@
 // What a case must end in.
 enum class Outcome {
   rejected,         // the reject `refusal`
-  saved,            // a resolve, then "downloadComplete" with STATUS_SUCCESSFUL
+  saved,            // a resolve, then "downloadComplete" with STATUS_SUCCESSFUL, and the video
+                    // in its album of the library
   refusedOrFailed,  // the reject `refusal`, or a resolve and then STATUS_FAILED with an "ERROR: " reason
   resolvedWithId,   // cancel: a resolve with {"id": the option as given}
 };
@@ -48,6 +51,16 @@
   Refusal refusal = {};
 };
 
+// A video the library must hold: its album's title and the file name it was saved as.
+using SavedVideo = std::pair<std::string, std::string>;
+
+// The messages kept under `key`, none when the key is not there.
+template <typename Key>
+std::vector<JSON> messagesOf(const std::map<Key, std::vector<JSON>>& messages, const Key& key) {
+  const auto found = messages.find(key);
+  return found == messages.end() ? std::vector<JSON>{} : found->second;
+}
+
 class HostBadInputTest : public ::testing::Test, public HardeningFixture {
  protected:
   HostBadInputTest() {
@@ -59,7 +72,8 @@
 
   fs::path decoy() const { return root.path() / "decoy"; }
 
-  // Runs every case in one host, then checks each outcome and the folders.
+  // Runs every case in one host, then checks each outcome, the folders and the library. The runs
+  // of one test share the library: it must hold what all of them saved so far.
   void runCases(const std::vector<Case>& cases, const std::vector<std::string>& rawLines = {}) {
     const auto decoyBefore = digestsBelow(decoy());
     const std::string passwdBefore = readFile("/etc/passwd");
@@ -67,61 +81,113 @@
     for (size_t i = 0; i < cases.size(); ++i) host->send(callMessage("case" + std::to_string(i), cases[i].method, cases[i].options));
     for (const auto& line : rawLines) host->sendLine(line);
     host->closeInput();
-    auto messages = host->readToEnd();
-    ASSERT_EQ(host->process().wait(), 0) << host->process().errorOutput().substr(0, 4000);
-
-    auto answers = answersByCallId(messages);
-    auto completions = completionsById(messages);
+    const auto messages = host->readToEnd();
+    const int status = host->process().wait();
+    received = std::move(host->received);
+    errorOutput = host->process().errorOutput();
+    EXPECT_EQ(status, 0) << errorOutput.substr(0, 4000);
+
+    checkAnswers(cases, messages, rawLines.empty());
+    checkFolders(decoyBefore, passwdBefore);
+    checkLibrary();
+  }
+
+  // Of the last run.
+  std::vector<JSON> received;
+  std::string errorOutput;
+
+ private:
+  // Each case has its outcome, and each download ends once. `onlyCases`: the host was sent
+  // nothing but the cases, so it answers no other call and ends no other download.
+  void checkAnswers(const std::vector<Case>& cases, const std::vector<JSON>& messages, bool onlyCases) {
+    const auto answers = answersByCallId(messages);
+    const auto completions = completionsById(messages);
+    std::set<int64_t> downloads;
     for (size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      const auto& given = answers["case" + std::to_string(i)];
-      ASSERT_EQ(given.size(), 1u) << c.what << ": answered " << given.size() << " times";
-      const JSON& answer = given.front();
-      std::vector<JSON> ends;
-      if (answer["type"] == "resolve" && answer.contains("data") && answer["data"].contains("status")) {
-        ends = completions[answer["data"]["id"]];
+      SCOPED_TRACE(cases[i].what);
+      checkCase(cases[i], messagesOf(answers, "case" + std::to_string(i)), completions, downloads);
+    }
+    for (const auto& [id, ends] : completions) {
+      EXPECT_EQ(ends.size(), 1u) << "download " << id;
+      if (onlyCases) {
+        EXPECT_EQ(downloads.count(id), 1u) << "download " << id << " belongs to no call";
       }
-      const JSON refused{
-          {"type", "reject"}, {"callId", answer["callId"]}, {"code", c.refusal.code}, {"message", c.refusal.message}};
-      switch (c.outcome) {
-        case Outcome::rejected:
-          EXPECT_EQ(answer, refused) << c.what;
-          break;
-        case Outcome::saved:
-          ASSERT_EQ(answer["type"], "resolve") << c.what << ": " << answer.dump();
-          ASSERT_EQ(ends.size(), 1u) << c.what;
-          EXPECT_EQ(ends[0]["status"], "STATUS_SUCCESSFUL") << c.what << ": " << ends[0].dump();
-          EXPECT_EQ(ends[0]["filename"], c.options["filename"]) << c.what;
-          break;
-        case Outcome::refusedOrFailed:
-          if (answer["type"] == "reject") {
-            EXPECT_EQ(answer, refused) << c.what;
-          } else {
-            ASSERT_EQ(ends.size(), 1u) << c.what;
-            EXPECT_EQ(ends[0]["status"], "STATUS_FAILED") << c.what;
-            EXPECT_EQ(ends[0]["reason"].get<std::string>().rfind("ERROR: ", 0), 0u) << c.what << ": " << ends[0].dump();
-          }
-          break;
-        case Outcome::resolvedWithId:
-          EXPECT_EQ(answer, (JSON{{"type", "resolve"}, {"callId", answer["callId"]}, {"data", {{"id", c.options["id"]}}}}))
-              << c.what;
-          break;
-      }
-    }
-    for (const auto& [id, ends] : completions) EXPECT_EQ(ends.size(), 1u) << "download " << id;
-
-    // Nothing outside the data and library folders; nothing left inside the data folder.
+    }
+    if (onlyCases) {
+      EXPECT_EQ(answers.size(), cases.size()) << "callIds answered, and calls sent";
+    }
+  }
+
+  // One case against the answers `given` to it. A failed ASSERT ends this case only.
+  // `downloads`: the ids of the downloads started by the cases so far.
+  void checkCase(const Case& c, const std::vector<JSON>& given, const std::map<int64_t, std::vector<JSON>>& completions,
+                 std::set<int64_t>& downloads) {
+    if (c.outcome == Outcome::saved) {
+      savedVideos.emplace(c.options["album"].get<std::string>(), c.options["filename"].get<std::string>());
+    }
+    ASSERT_EQ(given.size(), 1u) << "answered " << given.size() << " times";
+    const JSON& answer = given.front();
+    std::vector<JSON> ends;
+    if (answer["type"] == "resolve" && answer.contains("data") && answer["data"].contains("status")) {
+      const int64_t id = answer["data"]["id"].get<int64_t>();
+      EXPECT_TRUE(downloads.insert(id).second) << "download " << id << " answers two calls";
+      ends = messagesOf(completions, id);
+    }
+    const JSON refused{
+        {"type", "reject"}, {"callId", answer["callId"]}, {"code", c.refusal.code}, {"message", c.refusal.message}};
+    switch (c.outcome) {
+      case Outcome::rejected:
+        EXPECT_EQ(answer, refused);
+        break;
+      case Outcome::saved:
+        ASSERT_EQ(answer["type"], "resolve") << answer.dump();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["status"], "STATUS_SUCCESSFUL") << ends[0].dump();
+        EXPECT_EQ(ends[0]["filename"], c.options["filename"]);
+        break;
+      case Outcome::refusedOrFailed:
+        if (answer["type"] == "reject") {
+          EXPECT_EQ(answer, refused);
+        } else {
+          ASSERT_EQ(ends.size(), 1u);
+          EXPECT_EQ(ends[0]["status"], "STATUS_FAILED");
+          EXPECT_EQ(ends[0]["reason"].get<std::string>().rfind("ERROR: ", 0), 0u) << ends[0].dump();
+        }
+        break;
+      case Outcome::resolvedWithId:
+        EXPECT_EQ(answer, (JSON{{"type", "resolve"}, {"callId", answer["callId"]}, {"data", {{"id", c.options["id"]}}}}));
+        break;
+    }
+  }
+
+  // Nothing outside the data and library folders; nothing left inside the data folder.
+  void checkFolders(const std::map<std::string, std::string>& decoyBefore, const std::string& passwdBefore) {
     EXPECT_EQ(root.entries(), (std::vector<std::string>{"data", "decoy", "library"}));
     EXPECT_EQ(digestsBelow(decoy()), decoyBefore);
     EXPECT_EQ(readFile("/etc/passwd"), passwdBefore);
     EXPECT_EQ(filesBelow(dataDir()), std::vector<std::string>{});
+  }
+
+  // The library is sound and holds each video saved, whole and in its own album, and no other.
+  void checkLibrary() {
     EXPECT_EQ(libraryProblems(), std::vector<std::string>{});
-    received = std::move(host->received);
-    errorOutput = host->process().errorOutput();
-  }
-
-  std::vector<JSON> received;
-  std::string errorOutput;
+    std::vector<SQLitePhotoLibrary::AssetInfo> assets;
+    const ErrorRef error = openLibrary()->listAssets(std::nullopt, assets);
+    ASSERT_TRUE(error == nullptr) << error->localizedDescription;
+    const auto videoBytes = static_cast<int64_t>(fs::file_size(TestVideos::video()));
+    std::multiset<SavedVideo> held;
+    for (const auto& asset : assets) {
+      SCOPED_TRACE("asset " + JSON(asset.originalFileName).dump());
+      EXPECT_FALSE(asset.missing);
+      EXPECT_EQ(asset.bytes, videoBytes);
+      EXPECT_EQ(asset.albums.size(), 1u);
+      for (const auto& title : asset.albums) held.emplace(title, asset.originalFileName);
+    }
+    EXPECT_EQ(held, savedVideos);
+  }
+
+  // What the cases of every run so far must have put into the library.
+  std::multiset<SavedVideo> savedVideos;
 };
 
 JSON save(const std::string& url, const std::string& album, const std::string& filename) {
@@ -144,6 +210,9 @@
       {"the parent", "saveVideo", save(url, "A", ".."), Outcome::rejected, kBadName},
       {"256 bytes", "saveVideo", save(url, "A", std::string(252, 'n') + ".mp4"), Outcome::rejected, kBadName},
       {"a NUL inside", "saveVideo", save(url, "A", std::string("a\0b.mp4", 7)), Outcome::rejected, kBadName},
+      {"a NUL at the end", "saveVideo", save(url, "A", std::string("b.mp4\0", 6)), Outcome::rejected, kBadName},
+      {"a slash at the end", "saveVideo", save(url, "A", "b.mp4/"), Outcome::rejected, kBadName},
+      {"a dot folder", "saveVideo", save(url, "A", "./b.mp4"), Outcome::rejected, kBadName},
       {"a backslash path", "saveVideo", save(url, "A", "..\\..\\x.mp4"), Outcome::saved},
       {"255 bytes", "saveVideo", save(url, "A", std::string(251, 'n') + ".mp4"), Outcome::saved},
       {"three dots", "saveVideo", save(url, "A", "..."), Outcome::saved},
@@ -175,7 +244,12 @@
       {"javascript", "saveVideo", save("javascript:alert(1)", "A", "3.mp4"), Outcome::rejected, kBadUrl},
       {"data", "saveVideo", save("data:video/mp4;base64,AAAAIGZ0eXA=", "A", "4.mp4"), Outcome::rejected, kBadUrl},
       {"empty", "saveVideo", save("", "A", "5.mp4"), Outcome::rejected, kBadUrl},
+      {"a local file, upper-case scheme", "saveVideo", save("FILE:///etc/passwd", "A", "14.mp4"), Outcome::rejected,
+       kBadUrl},
       {"no scheme", "saveVideo", save(host + "/clip.mp4", "A", "6.mp4"), Outcome::refusedOrFailed, kBadUrl},
+      {"only a scheme", "saveVideo", save("http://", "A", "15.mp4"), Outcome::refusedOrFailed, kBadUrl},
+      {"a NUL and more", "saveVideo", save(base + "/probe.mp4" + '\0' + "x", "A", "16.mp4"),
+       Outcome::refusedOrFailed, kBadUrl},
       {"a space", "saveVideo", save(base + "/a b.mp4", "A", "7.mp4"), Outcome::refusedOrFailed, kBadUrl},
       {"CR LF and a header", "saveVideo", save(base + "/probe.mp4\r\nX-Injected: 1", "A", "8.mp4"),
        Outcome::refusedOrFailed, kBadUrl},
@@ -226,6 +300,10 @@
       {"just past the largest", "cancel", {{"id", 9223372036854775808ULL}}, Outcome::rejected, kNoSuchDownload},
       {"null", "cancel", {{"id", nullptr}}, Outcome::rejected, kNoSuchDownload},
       {"true", "cancel", {{"id", true}}, Outcome::rejected, kNoSuchDownload},
+      {"false", "cancel", {{"id", false}}, Outcome::rejected, kNoSuchDownload},
+      {"a negative fraction", "cancel", {{"id", -1.5}}, Outcome::rejected, kNoSuchDownload},
+      {"the largest without a sign", "cancel", {{"id", UINT64_MAX}}, Outcome::rejected, kNoSuchDownload},
+      {"no options", "cancel", JSON::object(), Outcome::rejected, kNoSuchDownload},
       {"an array", "cancel", {{"id", {7}}}, Outcome::rejected, kNoSuchDownload},
       {"an object", "cancel", {{"id", {{"id", 7}}}}, Outcome::rejected, kNoSuchDownload},
       {"another key", "cancel", {{"Id", 7}}, Outcome::rejected, kNoSuchDownload},
@@ -234,6 +312,26 @@
       {"zero", "cancel", {{"id", 0}}, Outcome::resolvedWithId},
       {"negative", "cancel", {{"id", -1}}, Outcome::resolvedWithId},
   });
+}
+
+TEST_F(HostBadInputTest, EarlierVideosOutliveALaterRunOfBadInput) {
+  const std::string url = server.url("/clip.mp4");
+  runCases({
+      {"a video", "saveVideo", save(url, "Kept", "kept.mp4"), Outcome::saved},
+      {"a video of another album", "saveVideo", save(url, "Other", "other.mp4"), Outcome::saved},
+  });
+  // A second host on the same folders, with bad input around the first one's album and names.
+  runCases({
+      {"a path to the name", "saveVideo", save(url, "Kept", "../kept.mp4"), Outcome::rejected, kBadName},
+      {"the name and a NUL", "saveVideo", save(url, "Kept", std::string("kept.mp4\0", 9)), Outcome::rejected, kBadName},
+      {"a local file", "saveVideo", save("file:///etc/passwd", "Kept", "kept.mp4"), Outcome::rejected, kBadUrl},
+      {"a closed port", "saveVideo", save("http://127.0.0.1:1/clip.mp4", "Kept", "late.mp4"),
+       Outcome::refusedOrFailed, kBadUrl},
+      {"the same name once more", "saveVideo", save(url, "Kept", "kept.mp4"), Outcome::saved},
+  });
+  std::multiset<std::pair<std::string, int64_t>> counts;
+  for (const auto& album : albums()) counts.emplace(album.title, album.assetCount);
+  EXPECT_EQ(counts, (std::multiset<std::pair<std::string, int64_t>>{{"Kept", 2}, {"Other", 1}}));
 }
 
 TEST_F(HostBadInputTest, MessageShapes) {
@@ -286,6 +384,8 @@
   // A number out of range or a lone surrogate leaves the call's own promise waiting for nothing.
   for (const char* callId : {"num1", "num2", "utf2"}) EXPECT_EQ(answers.count(callId), 1u) << callId;
   EXPECT_EQ(answers.count("split1") + answers.count("split2"), 0u);
+  // None of the lines starts a download.
+  EXPECT_TRUE(completionsById(received).empty());
 }
 
 }  // namespace
